The frame reader tests barely cover a stream that ends inside a frame. The shared check for a sequence of frames accepts only a clean end, and the one test that expects the "early eof" error cuts a single huge payload. Please have the tests pin down what the reader reports when the stream ends at each byte of a small frame, with and without a payload, after handing out the whole frames before it. A moved reader holding part of a frame should be covered too. Mistaking a cut frame for a clean close would silently lose data.

A frame reader has two different answers to a stream that ends. Between frames it returns no frame, which means the peer closed cleanly. Inside a frame it has to throw `ProtocolError`, because bytes were promised and did not come. The tests need to tell these two apart at every position, since code that treats an empty result as a normal close would drop a half-received frame without a word.

At present `expect_frames` can describe only the first answer. After its loop over `expected` it does one more read and wraps it in `EXPECT_FALSE`, so the stream must end cleanly. If I gave it a stream holding one whole frame and three bytes of the next, that last read would throw out of the helper, and the test would fail with an uncaught exception. The right behaviour therefore cannot be stated through the helper at all.

The mid-frame end does appear in `PayloadBufferGrowsOnlyAsBytesArrive`, where a header announces `kMaxFramePayload` and only "few bytes" follow. That test is about how much memory a read offers, and its try/catch compares one text, "protocol I/O error: early eof". The header is complete there, so an end after one, two, three or four header bytes is not exercised, and neither is a cut in a payload small enough to pass through the buffer.

The position matters because the decoder's contract distinguishes two texts. An end right after the four length bytes reads "unexpected end of file", and an end anywhere else inside a frame reads "early eof". Both count as I/O errors whose underlying kind is `UnexpectedEof`. A test that knew only the common text would miss a mistake at the boundary between the length and the kind byte.

I want one place that states what a cut frame looks like, so I move the try/catch into a helper, `expect_cut_short`. It runs a read, fails if the read returns without throwing, and otherwise checks `kind()`, `io_kind()` and the whole of `what()`. The memory test can call it with "early eof" and keeps its text check, now with the two kind checks as well. The `largest_read` bound after it is untouched, and both the buffered and the unbuffered read go through the same helper.

`expect_frames` then takes an optional last argument, `cut_short`, carrying the text expected from the final read. Leaving it out means the clean end, so existing calls mean what they mean now. I prefer this to a second function that repeats the frame loop, because the frames before the cut deserve the same comparison of kind and payload. A boolean would not do, since the two texts have to be told apart.

For the new cases I walk over two frames: a `TerminalBytes` frame with no payload, 5 bytes on the wire, and a `Json` frame with ten payload bytes, 15 on the wire. For each one the stream holds every earlier frame and then the first `kept` bytes of the current one, with `kept` running from 0 to one less than the frame's size. That makes 20 ends per capacity: 2 clean ones at `kept` 0, 2 right after the length at `kept` 4, and 16 others that must read "early eof".

Take the second frame with `kept` at 4. The stream carries 9 bytes, the empty frame and the length of the next. The reader must hand out the `TerminalBytes` frame and then throw "protocol I/O error: unexpected end of file". With `kept` at 5 the header is complete and the payload is missing, so the text becomes "protocol I/O error: early eof". With `kept` at 0 the same 5-byte frame is followed by a clean end. Under the present helper only that last stream can pass.

I run this with the default capacity and with a capacity of 7. Seven bytes hold a header but not the 15-byte frame, so the larger payload should take the path that reads straight into the frame, while the default capacity keeps everything in the buffer. The end has to be reported alike on both paths. The case where no bytes arrive at all needs nothing special, because `ScriptedStream` drops empty pieces and reports the end on the first read.

Moving a reader is the other spot where a partial frame could vanish. `MovedReaderKeepsTheFramesItReadAhead` moves a reader that holds whole frames and then expects a clean end. I add a case whose stream is an "attach" frame plus the first 7 bytes of a "typed" frame, which are its header and "ty". After the first frame is read and the reader moved, the second reader must report "early eof". If the move lost the read-ahead bytes, the next read would look like a clean close, and `expect_cut_short` would fail because nothing was thrown.

Failures have to be readable, given that the loops produce many similar cases. The context string names the capacity, how many bytes of which frame arrived, and the new helper appends it to each of its checks. As soon as something has failed the loop returns, so one mistake does not produce a page of repeated output.

The number 4 in the new loop is the size of the length field, and the frame header's documentation gives that layout as a 4-byte length and a kind byte. I write it in the test with a comment, because the test should state the wire format independently of the code it checks. The only other needs are the standard headers for the optional and string types that the helper signatures now name. Nothing outside the tests changes, and the cases describe behaviour the reader is already documented to have.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zorvane::daemon_api::protocol {
@@ -18,15 +20,37 @@
   std::string payload;
 };
 
-// Reads frames until the clean end; fails the test on a frame that differs from `expected`.
+using ReadFrame = std::function<asio::awaitable<std::optional<Frame>>()>;
+
+// Runs a read whose stream ends inside a frame; fails the test unless it throws the I/O error
+// with the text `detail`.
+void expect_cut_short(asio::io_context& io, const ReadFrame& read, const std::string& detail,
+                      const std::string& context) {
+  try {
+    test::run_coroutine<std::optional<Frame>>(io, read);
+    ADD_FAILURE() << "no error for a frame cut short " << context;
+  } catch (const ProtocolError& error) {
+    EXPECT_EQ(error.kind(), ProtocolError::Kind::Io) << context;
+    EXPECT_EQ(error.io_kind(), util::IoErrorKind::UnexpectedEof) << context;
+    EXPECT_EQ(std::string(error.what()), "protocol I/O error: " + detail) << context;
+  }
+}
+
+// Reads frames until the end of the stream; fails the test on a frame that differs from `expected`.
+// The end must be a clean one, or with `cut_short` the error of that text.
 void expect_frames(FrameReader& reader, ScriptedStream& stream, asio::io_context& io,
-                   const std::vector<Expected>& expected, const std::string& context) {
+                   const std::vector<Expected>& expected, const std::string& context,
+                   const std::optional<std::string>& cut_short = std::nullopt) {
   for (const Expected& want : expected) {
     const std::optional<Frame> frame =
         test::run_coroutine<std::optional<Frame>>(io, [&] { return reader.async_read_frame(stream); });
     ASSERT_TRUE(frame) << context;
     EXPECT_EQ(frame->kind, want.kind) << context;
     EXPECT_EQ(frame->payload, want.payload) << context;
+  }
+  if (cut_short) {
+    expect_cut_short(io, [&] { return reader.async_read_frame(stream); }, *cut_short, context);
+    return;
   }
   EXPECT_FALSE(test::run_coroutine<std::optional<Frame>>(io, [&] { return reader.async_read_frame(stream); }))
       << context;
@@ -49,6 +73,33 @@
                           std::to_string(second));
         if (testing::Test::HasFailure()) return;
       }
+    }
+  }
+}
+
+// The whole frames before the end are handed out first; only an end between frames is clean.
+TEST(FrameReaderTest, StreamEndingAtAnyByteInsideAFrameIsAnError) {
+  const std::vector<Expected> frames = {{FrameKind::TerminalBytes, ""}, {FrameKind::Json, "0123456789"}};
+  for (const std::size_t capacity : {FrameReader::kDefaultCapacity, std::size_t{7}}) {
+    std::string before;
+    std::vector<Expected> whole;
+    for (const Expected& f : frames) {
+      const std::string bytes = frame_bytes(static_cast<std::uint8_t>(f.kind), f.payload);
+      for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        std::optional<std::string> cut_short;
+        // An end right after the 4 length bytes has a text of its own.
+        if (kept > 0) cut_short = kept == 4 ? "unexpected end of file" : "early eof";
+        asio::io_context io;
+        ScriptedStream stream(io, {before + bytes.substr(0, kept)});
+        FrameReader reader(capacity);
+        expect_frames(reader, stream, io, whole,
+                      "capacity " + std::to_string(capacity) + ", " + std::to_string(kept) + " bytes of frame " +
+                          std::to_string(whole.size() + 1),
+                      cut_short);
+        if (testing::Test::HasFailure()) return;
+      }
+      before += bytes;
+      whole.push_back(f);
     }
   }
 }
@@ -90,14 +141,19 @@
     SCOPED_TRACE(name);
     asio::io_context io;
     ScriptedStream stream(io, {announced});
-    try {
-      test::run_coroutine<std::optional<Frame>>(io, [&] { return read(stream); });
-      ADD_FAILURE() << "read a frame that never arrived";
-    } catch (const ProtocolError& error) {
-      EXPECT_EQ(std::string(error.what()), "protocol I/O error: early eof");
-    }
+    expect_cut_short(io, [&] { return read(stream); }, "early eof", "");
     EXPECT_LE(stream.largest_read, FrameReader::kDefaultCapacity);
   }
+}
+
+TEST(FrameReaderTest, MovedReaderStillReportsTheFrameCutShort) {
+  asio::io_context io;
+  // The second frame stops after its header and two bytes of its payload.
+  ScriptedStream stream(io, {frame_bytes(1, "attach") + frame_bytes(2, "typed").substr(0, 7)});
+  FrameReader first;
+  ASSERT_TRUE(test::run_coroutine<std::optional<Frame>>(io, [&] { return first.async_read_frame(stream); }));
+  FrameReader second = std::move(first);
+  expect_frames(second, stream, io, {}, "", "early eof");
 }
 
 TEST(FrameReaderTest, MovedReaderKeepsTheFramesItReadAhead) {
